Every input message type is described in two places: InputPayloadSize lists how many payload bytes it needs, and DispatchInputEvent separately decides what to do with it. The two lists have to be kept in step by hand. A type that has a handler but no payload size is silently ignored, and a size can drift away from the handler that reads the bytes.

Each handled type should be described once, with its payload size and its handling together. Listing a type twice must still fail the build. All messages must have the same effect as today, and InputPayloadSize must keep its answers.

Today the knowledge about a message type is split. InputPayloadSize is a switch that groups types by the number of bytes they need: 4 for kInputTouch and kInputRelease, 1 for the six types that carry a single code, 2 for kInputSteering, 8 for kInputParking and 0 for kInputGuideLinesOff. DispatchInputEvent asks it for that number, checks the length, and then runs a second switch over the same eleven types to choose the action.

Nothing ties the two switches together. If someone adds a case to the second switch and forgets the first, InputPayloadSize answers -1 and DispatchInputEvent returns before it reaches the new case. The message then does nothing, with no compile error and no warning. In the other direction, a type with a size but no case passes the length check and falls into default, which is just as quiet.

The payload size is also a contract with the code that reads the bytes. The steering case reads p[0] and p[1], which is right only because a different function says 2. A reader who wants to confirm this has to go from one switch to the other for each type. I want the size and the reader of the payload to stand on the same line.

So I replace both switches with one constexpr array, kInputMessages. Each entry holds the type, the payload size and a pointer to a handler that takes the payload. InputPayloadSize becomes a lookup that answers the entry's size or -1, and DispatchInputEvent becomes the same lookup followed by the length check and the call. A type without a size can no longer be written by accident as a missing case, because the size is a field of the entry.

I considered keeping the switch in DispatchInputEvent and testing the length inside each case. That would also put the size next to its reader, but InputPayloadSize is a declared function that a test calls directly, so it would still need its own list. Only a structure that both functions can read removes the second list.

For the array to hold plain function pointers, the handlers need one signature. view_2d_request, view_3d_request, gear and key take a uint8_t code at present, so they change to take the payload pointer and read p[0] themselves. parking_sensors already takes a pointer to its bytes and fits unchanged. The turn signal, the menu action and the guide-line switch are one call or one assignment each, so small captureless lambdas in the array are enough for them.

The touch and release cases need slightly more care, because both depend on release_marker. That value is computed before the switch for any payload of 4 bytes, and its size test protects the reads of p[0] and p[2]. In the new code has_release_marker is called only by touch_message and release_message, and both of their entries have size 4. The length check has therefore already guaranteed those bytes, and the separate size test is not needed any more.

The difference between the two types has to survive. A type 50 message with the marker releases, and without it the coordinates go to touch. A type 51 message with the marker releases, and without it nothing happens. That is why they get two handlers and not one shared handler.

Take the four bytes 0, 55, 0x02, 0x1C. Under the present lines the size is 2, the length 4 is enough, and the steering case computes 0x021C, which is 540, minus 540, so the angle becomes 0. Under the new lines the entry for kInputSteering also gives 2, and the steering handler computes the same 0. If the last byte is missing, the length 3 is less than 2 + 2 and both versions return without writing anything.

For a touch, take 0, 50, 0xFF, 0x38, 0x00, 0x64. The first coordinate's high byte is 0xFF, but the second one's is 0x00, so it is not a release in either version, and touch gets -200 and 100. If the second coordinate is 0xFF, 0x38 as well, both high bytes are 0xFF and both versions call release. A message of type 54 finds no entry, as it finds no case today, so InputPayloadSize still answers -1 and the message still changes nothing.

A switch has one advantage that a plain array loses: a repeated case label does not compile. With a linear search, a type that is entered twice would silently use the first entry. I keep the protection with types_unique, a constexpr function that compares every pair of entries, and a static_assert on its result. It costs nothing at run time and reports the mistake at the same moment the switch does.

The length check becomes simpler too. The present code has to test payload < 0 first, because -1 cast to size_t would wrap. In the new code an unhandled type is a null entry, and the stored size is a uint8_t, so there is no negative number to cast. Bytes beyond the payload are still ignored, and kInputGuideLinesOff still works with a message of exactly two bytes, since its handler reads nothing. The lookup goes through at most eleven entries per message, which is negligible at the rate of device input.

The comment at the top of the source says that both sources of touches pass through the same length check and switch in DispatchInputEvent. The switch goes away, so that sentence has to name the array instead. The comment on the unsigned steering value moves with its calculation into the steering handler, because it explains why that handler does not read its two bytes the way the touch handler does.

What a test should pin down is that nothing observable moves. For all 256 type values, InputPayloadSize should answer 4, 1, 2, 8 or 0 for the handled types as now, and -1 for the others. For each handled type with a payload, a message one byte short should change nothing. The release marker deserves a case under both type 50 and type 51, together with a type 51 message without the marker. The fuzz target already feeds DispatchInputEvent buffers directly, so it also exercises the agreement between the sizes and the handlers.

@@ -1,7 +1,8 @@
 /*
  * Turns device messages and the host's queued touches into changes of the UI state, the vehicle
  * inputs, the view mode and the 3D orbit. A queued touch is first packed as a touch message, so
- * both sources pass through the same length check and switch in DispatchInputEvent. A touch then
+ * both sources pass through DispatchInputEvent: its length check and kInputMessages, the table
+ * that gives each message type its payload size and its handler. A touch then
  * updates the gesture in UiState() before anything else, because Begin3DTouch and OrbitByTouch
  * decide by the button mode it leaves. Begin3DTouch must run before OrbitByTouch: it marks the
  * orbit active and sets the origin from which the drag step is measured.
@@ -55,11 +56,11 @@
   if (remembered) ui.remembered_view_mode = mode;
 }
 
-void view_2d_request(uint8_t code) {
+void view_2d_request(const uint8_t* p) {
   // Runs before the code is looked at, so an unknown code still hides the 3D view and leaves only
   // the mode as it was.
   set_view_3d(false);
-  switch (code) {
+  switch (p[0]) {
     case 1:
       return request_view(8, true);
     case 2:
@@ -78,10 +79,10 @@
   }
 }
 
-void view_3d_request(uint8_t code) {
+void view_3d_request(const uint8_t* p) {
   set_view_3d(true);
   FrameRender().set[0] = 0;
-  switch (code) {
+  switch (p[0]) {
     case 1:
       return request_view(16, true);
     case 2:
@@ -143,6 +144,21 @@
     Begin3DTouch(x, y);
     OrbitByTouch(x, y);
   }
+}
+
+// The high bytes of x and y in the payload that types 50 and 51 share.
+bool has_release_marker(const uint8_t* p) { return p[0] == 0xFF && p[2] == 0xFF; }
+
+void touch_message(const uint8_t* p) {
+  if (has_release_marker(p))
+    release();
+  else
+    touch(be16(p), be16(p + 2));
+}
+
+// Unlike a touch message, one without the marker does nothing.
+void release_message(const uint8_t* p) {
+  if (has_release_marker(p)) release();
 }
 
 // The twelve distances are b0..b7, then b0, b3, b4, b7 again.
@@ -169,7 +185,14 @@
   for (int i = 0; i < 8; ++i) ui.pdc_levels[i] = (uint8_t)(b[i] >> 4);
 }
 
-void gear(uint8_t code) {
+void steering(const uint8_t* p) {
+  // Unsigned, unlike the touch coordinates: 540 gives 0 and 0 gives -540.
+  if (QV_VEHICLE_INPUT* s = CoreVehicleStatus())
+    s->steering = (float)((uint16_t)(p[0] << 8 | p[1]) - 540);
+}
+
+void gear(const uint8_t* p) {
+  const uint8_t code = p[0];
   static constexpr char kLetters[4] = {'P', 'R', 'N', 'D'};
   // Checked before the letter lookup, which has four entries; a larger code keeps the old gear.
   if (code > 3) return;
@@ -177,7 +200,8 @@
   if (QV_VEHICLE_INPUT* s = CoreVehicleStatus()) s->gear = kLetters[code];
 }
 
-void key(uint8_t code) {
+void key(const uint8_t* p) {
+  const uint8_t code = p[0];
   if (UiStyle() == 1) HandleKeyEventStyle1(code);
   if (UiStyle() == 2) HandleKeyEventStyle2(code);
 }
@@ -228,83 +252,56 @@
   return (int16_t)v;
 }
 
+// A handled message type: the payload bytes it needs, and its handler, which gets the payload and
+// reads no more than those bytes.
+struct InputMessageEntry {
+  uint8_t type, payload;
+  void (*handle)(const uint8_t* p);
+};
+
+constexpr InputMessageEntry kInputMessages[] = {
+    {kInputTouch, 4, touch_message},
+    {kInputRelease, 4, release_message},
+    {kInputView2D, 1, view_2d_request},
+    {kInputView3D, 1, view_3d_request},
+    {kInputSteering, 2, steering},
+    {kInputParking, 8, parking_sensors},
+    {kInputGear, 1, gear},
+    {kInputSignal, 1, [](const uint8_t* p) { SetTurnSignalView(p[0]); }},
+    {kInputKey, 1, key},
+    {kInputMenuAction, 1, [](const uint8_t* p) { HandleMenuAction(p[0]); }},
+    {kInputGuideLinesOff, 0, [](const uint8_t*) { FrameRender().set[0] = 0; }},
+};
+
+// Of a type listed twice only the first entry would ever run.
+constexpr bool types_unique() {
+  for (const InputMessageEntry& a : kInputMessages)
+    for (const InputMessageEntry& b : kInputMessages)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(types_unique());
+
+// Null for a type that is not handled.
+const InputMessageEntry* find_message(uint8_t type) {
+  for (const InputMessageEntry& m : kInputMessages)
+    if (m.type == type) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t InputPayloadSize(uint8_t type) {
-  switch (type) {
-    case kInputTouch:
-    case kInputRelease:
-      return 4;
-    case kInputView2D:
-    case kInputView3D:
-    case kInputGear:
-    case kInputSignal:
-    case kInputKey:
-    case kInputMenuAction:
-      return 1;
-    case kInputSteering:
-      return 2;
-    case kInputParking:
-      return 8;
-    case kInputGuideLinesOff:
-      return 0;
-    default:
-      return -1;
-  }
+  const InputMessageEntry* m = find_message(type);
+  return m ? m->payload : -1;
 }
 
 void DispatchInputEvent(const uint8_t* message, size_t length) {
   if (!message || length < 2) return;
-  const uint8_t type = message[1];
-  const int32_t payload = InputPayloadSize(type);
-  // The sign is tested first because -1 cast to size_t would wrap and let the message through.
+  const InputMessageEntry* m = find_message(message[1]);
   // Bytes beyond the payload are ignored.
-  if (payload < 0 || length < 2 + (size_t)payload) return;
-  const uint8_t* p = message + 2;
-  // The size test comes first so that p[0] and p[2] are read only when the payload has them.
-  const bool release_marker = payload == 4 && p[0] == 0xFF && p[2] == 0xFF;
-  switch (type) {
-    case kInputTouch:
-      if (release_marker)
-        release();
-      else
-        touch(be16(p), be16(p + 2));
-      break;
-    case kInputRelease:
-      if (release_marker) release();
-      break;
-    case kInputView2D:
-      view_2d_request(p[0]);
-      break;
-    case kInputView3D:
-      view_3d_request(p[0]);
-      break;
-    case kInputSteering:
-      // Unsigned, unlike the touch coordinates: 540 gives 0 and 0 gives -540.
-      if (QV_VEHICLE_INPUT* s = CoreVehicleStatus())
-        s->steering = (float)((uint16_t)(p[0] << 8 | p[1]) - 540);
-      break;
-    case kInputParking:
-      parking_sensors(p);
-      break;
-    case kInputGear:
-      gear(p[0]);
-      break;
-    case kInputSignal:
-      SetTurnSignalView(p[0]);
-      break;
-    case kInputKey:
-      key(p[0]);
-      break;
-    case kInputMenuAction:
-      HandleMenuAction(p[0]);
-      break;
-    case kInputGuideLinesOff:
-      FrameRender().set[0] = 0;
-      break;
-    default:
-      break;
-  }
+  if (!m || length < 2 + (size_t)m->payload) return;
+  m->handle(message + 2);
 }
 
 void Drain3DTouchEvents() {
